The corpus test converts every real STL file only as seen from above. A conversion can also look at the model from below, where a height may never exceed z max, and this test does not exercise that side at all. We want each corpus file checked from below as well, at the same pitches and in the same modes, leaving out models that cannot be seen from below. We also want a small model with known heights that proves which side and which mode a map shows, including where the corpus folder is absent.

The corpus test runs `RunConversion` for each file at pitches 40 and 4 and with `driver.surface` false and true. The request it passes is `{file.string(), output, pitch}`, so every other member keeps its default. In `ScanOptions` the default `side` is `ScanSide::kTop`, which means that no run in this test ever looks at a model from below. That side is a real option of a conversion, and real files are where odd geometry turns up.

Setting the side is not enough, because `HasTheShape` knows only the rule for the top. It rejects a point when `v[2] < b.z_min`. From below, the scan promises something else: it takes the lowest covering plane and never goes above z max. The present comparison therefore says nothing useful about a bottom map and would let a height above z max through. The function needs to know the side and the upper limit, and should apply the limit that belongs to that side.

The x and y part of the check stays as it is. Both sides are seen in the same x-y orientation, so a bottom map walks the same lattice from `b.x_min` and `b.y_min` in steps of `pitch`, with the same row ends. Only the height comparison has to branch on the side. For the top it remains exactly `v[2] < b.z_min`, so nothing that is checked today becomes looser.

`ModelBounds` has no z max, so the limit has to come from the triangles. `HighestZ` gives precisely the value the scan uses, including 0 when no vertex lies above 0. Working it out again in the test from the vertices would be a second definition that could drift from the first, so I prefer to call the declared function.

`HighestZ` needs the store and the number of triangles read. I could call it after the run with `result.triangles`, but that assumes the triangle table is still intact when `RunConversion` returns, and I would have to check that. The request already offers `scan_starting`, which is called with the store and the triangle count once the model is read and just before the scan. Taking `z_max` there relies only on what the header promises.

One kind of model cannot be converted from below. A vertex at -2^31 grid units has no mirrored height, and such a run raises `EBottomOutOfRange`. A corpus file like that would be legitimate, so the test must skip its bottom runs instead of failing. `SideFits` answers this question, and I can ask it in the same callback. That works because the first run for each file is from above at pitch 40, so `fits_below` is known before the first run from below is considered.

The order of the loops matters for that reason. I keep the pitch loop and the mode loop where they are and put the side innermost, top before bottom. The 1 mm run from above still comes first, and its bounds still decide whether the 0.1 mm lattice is small enough. `fits_below` starts as false, so a bottom run can only happen after a run from above has allowed it.

The limit check has a blind spot, though. Suppose the side were ignored and a top map came out of a bottom request. Its heights would normally still lie at or below z max, so the corpus check would accept it. I could compare the top and bottom maps of each file, but that would mean keeping two large outputs in the scratch folder at once, and two identical maps would still satisfy any "at or under" rule. A small model with known heights settles the question far more cheaply.

For that model I take three flat triangles stacked over the corner (0,0), (4,0), (0,4) in millimetres, at z 2, 1 and 3 in file order. At pitch 40 the point 40,40 lies strictly inside all three, so no rule about edges affects the result. From above it should read 120 in the highest mode, from below 40 in the lowest mode, and 80 from either side when the first covering triangle is wanted. Having the middle plate first is what keeps the first covering height distinct from both extremes.

The point 160,160 is on the lattice but outside the triangles, so it shows the uncovered height. The bounds always hold 0, which makes z min 0 and z max 120. The map from above therefore has `160,160,0` and the map from below has `160,160,120`. Today's height comparison would accept that last line, but it would accept `160,160,130` just as well. With the side taken into account, 130 is above z max and is refused, while 120 passes.

I look for those points as whole lines, with the line break before them and the CR LF after them, so that `40,40,40` cannot match part of a longer number. This case needs no corpus, so it runs on a machine where the corpus test skips itself. It uses the ordinary temporary folder, since its output is tiny, and a fresh `GeometryStore` for each run.

The price is about twice as many conversions per corpus file, except for files that do not fit from below. The limit on lattice size still applies before any 0.1 mm run, so sanitizer builds keep their protection against huge lattices. Each output is still removed before the next one is made, so the scratch space needed at any moment does not double. The failure text should also name the side, because file, pitch and mode no longer identify a run.

@@ -1,16 +1,19 @@
-// Every real STL file of the corpus converts, at two pitches and in both
-// modes, into a height map of the right shape.
+// Every real STL file of the corpus converts, at two pitches, in both modes
+// and from both sides, into a height map of the right shape; a small model of
+// known heights tells the sides and the modes apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "engine/scan/scan_side.h"
 #include "run/conversion_run.h"
 #include "tests/support/fake_driver.h"
 #include "tests/support/mapped_file.h"
@@ -46,9 +49,11 @@
 }
 
 // Header, rows of `columns` points on the lattice each closed by "S",
-// nothing after the last row, no height below z min.
+// nothing after the last row, no height below z min (seen from above) or
+// above z max (seen from below).
 ::testing::AssertionResult HasTheShape(std::string_view text, const ModelBounds& b, int pitch,
-                                       const ConversionResult& result) {
+                                       const ConversionResult& result, ScanSide side,
+                                       long long z_max) {
   std::string_view line;
   for (const char* header : {"VERSION=6", "T", "O", "O", "L", "1", "S"}) {
     if (!NextLine(text, line) || line != header)
@@ -58,7 +63,8 @@
   for (long long row = 0; row < result.lattice.rows; ++row) {
     for (long long column = 0; column < result.lattice.columns; ++column) {
       if (!NextLine(text, line) || !ParsePoint(line, v) || v[0] != b.x_min + column * pitch ||
-          v[1] != b.y_min + row * pitch || v[2] < b.z_min) {
+          v[1] != b.y_min + row * pitch ||
+          (side == ScanSide::kTop ? v[2] < b.z_min : v[2] > z_max)) {
         return ::testing::AssertionFailure()
                << "row " << row << " point " << column << ": " << line;
       }
@@ -79,27 +85,77 @@
 constexpr long long kLargestLattice = 1'000'000'000;
 #endif
 
+// Three plates over one another, the middle one first in the file: a point
+// inside them and one beside them tell the side and the mode.
+TEST(CorpusConversionTest, PlatesFromBothSides) {
+  testing::TempDir dir;
+  std::string stl = "solid plates\n";
+  for (const char* z : {"2", "1", "3"}) {
+    stl += "facet normal 0 0 1\nouter loop\n";
+    for (const char* xy : {"0 0 ", "4 0 ", "0 4 "}) {
+      stl.append("vertex ").append(xy).append(z).append("\n");
+    }
+    stl += "endloop\nendfacet\n";
+  }
+  const std::string input = dir.Write("plates.stl", stl + "endsolid plates\n");
+  const std::string output = dir.File("plates.hzm");
+  struct Case {
+    ScanSide side;
+    bool surface;
+    const char* inside;
+    const char* beside;
+  };
+  for (const Case& c : {Case{ScanSide::kTop, false, "\n40,40,120\r\n", "\n160,160,0\r\n"},
+                        Case{ScanSide::kTop, true, "\n40,40,80\r\n", "\n160,160,0\r\n"},
+                        Case{ScanSide::kBottom, false, "\n40,40,40\r\n", "\n160,160,120\r\n"},
+                        Case{ScanSide::kBottom, true, "\n40,40,80\r\n", "\n160,160,120\r\n"}}) {
+    testing::FakeDriver driver;
+    driver.surface = c.surface;
+    ConversionRequest request{input, output, 40};
+    request.scan.side = c.side;
+    GeometryStore store;
+    RunConversion(store, request, driver);
+    const testing::MappedFile map(output);
+    EXPECT_NE(map.bytes().find(c.inside), std::string_view::npos) << c.inside;
+    EXPECT_NE(map.bytes().find(c.beside), std::string_view::npos) << c.beside;
+  }
+}
+
 TEST(CorpusConversionTest, EveryFileAtTwoPitchesInBothModes) {
   const auto files = testing::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus folder absent";
   testing::TempDir dir(testing::ScratchBase());
   GeometryStore store;
   for (const auto& file : files) {
-    // 1 mm first: its bounds tell the size of the 0.1 mm lattice.
+    // 1 mm from above first: its bounds tell the size of the 0.1 mm lattice,
+    // its triangles z max and whether the model can be seen from below.
+    std::int32_t z_max = 0;
+    bool fits_below = false;
     for (int pitch : {40, 4}) {
       if (pitch == 4 && LatticeOver(store.bounds(), 4).points() > kLargestLattice) {
         continue;
       }
       for (bool surface : {false, true}) {
-        testing::FakeDriver driver;
-        driver.surface = surface;
-        const std::string output = dir.File("out.hzm");
-        const ConversionResult result =
-            RunConversion(store, {file.string(), output, pitch}, driver);
-        EXPECT_EQ(result.outcome, RunOutcome::kComplete);
-        EXPECT_TRUE(HasTheShape(testing::MappedFile(output).bytes(), store.bounds(), pitch, result))
-            << file.filename() << " pitch " << pitch << " surface " << surface;
-        std::remove(output.c_str());
+        for (ScanSide side : {ScanSide::kTop, ScanSide::kBottom}) {
+          if (side == ScanSide::kBottom && !fits_below) continue;
+          testing::FakeDriver driver;
+          driver.surface = surface;
+          const std::string output = dir.File("out.hzm");
+          ConversionRequest request{file.string(), output, pitch};
+          request.scan.side = side;
+          request.scan_starting = [&](const Lattice&, const GeometryStore& read,
+                                      std::int32_t count) {
+            z_max = HighestZ(read, count);
+            fits_below = SideFits(read, count, ScanSide::kBottom);
+          };
+          const ConversionResult result = RunConversion(store, request, driver);
+          EXPECT_EQ(result.outcome, RunOutcome::kComplete);
+          EXPECT_TRUE(HasTheShape(testing::MappedFile(output).bytes(), store.bounds(), pitch,
+                                  result, side, z_max))
+              << file.filename() << " pitch " << pitch << " surface " << surface << " from below "
+              << (side == ScanSide::kBottom);
+          std::remove(output.c_str());
+        }
       }
     }
   }
